Saving a panel while some of its hotspots or elements are hidden loses their actions. Hiding replaces a record's action codes in memory and keeps its own codes aside, but the save writes the replacements. The panel file then no longer says which bitmaps, rectangles or child panels those records use, and loading it later cannot bring them back.

A hidden hotspot or element should be saved with its own actions, including their objects, positions and action names. Records that are not hidden must be written exactly as they are today. Saving must not change the panel in memory.

The writer takes the actions of a hotspot and of an element straight from the `actions` array of the record. For a hotspot, the counting loop tests `h.actions[count]` and `HotspotAction` switches on `h.actions[a]`. For an element, the counting loop and the three comparisons that build the token all read `e.actions`. Nothing in these places asks whether the codes in that array are the record's own.

They are not always its own. Both `YRDA_HOTSPOT` and `YRDA_ELEMENT` have a flag `actionsHidden`, which is 1 while hiding has replaced the codes, and an array `ownActions`, which holds the real codes during that time. So `actions` describes what is drawn now, whereas a panel file should describe the design. The cause of the loss is that the save reads the drawing state.

Take a hotspot with three actions of kind `kYrdaActRect` whose objects have the rectangle numbers 4, 5 and 6. Shown, it gives `@RECT_004,@RECT_005,@RECT_006`. I have not checked which code hiding puts in, but `kYrdaActNothing` is the likely one. In that case the switch reaches `default`, `token` stays `@N`, and the record says `@N,@N,@N`. With the own codes, the hidden hotspot gives the same three `@RECT` items as the shown one.

If hiding wrote zeros instead, the result would be worse. Both counting loops stop at the first zero code, so the count would be 0 and the record would have no action items at all. The action names would go as well, because they are written only for counted actions. The fix therefore has to cover the count as well as the kind of each action, and it should not depend on the replacement code.

An element shows the same fault. Suppose it has no variable name and no action names, and its codes are `kYrdaActBitmap`, `kYrdaActRect` and `kYrdaActErase`, with bitmap number 3 and rectangle number 1. Shown, its line ends in `,@BMAP_003,@RECT_001,@D`. Hidden behind `kYrdaActNothing` codes, it ends in `,@N,@N,@N` today. Read from `ownActions`, it ends in the first form again.

The smallest repair would be to choose between the two arrays at each place that reads a code. There are several such places, and one that is missed would mix the two states: a count from one array and kinds from the other. I prefer to make the choice once per record and hand on the result. A small `ActionList` holds the chosen codes, the objects, the names and the count, and `ActionsOf` fills it for either record type. It can be a template because the fields it needs have the same names in both records.

Another way would be to put the own codes back into the panel before composing and to hide them again afterwards. I reject that. The save would then change a live panel for a while, and the writer takes its panel as a const reference. Copying all hotspots and elements into restored arrays would also work, but those records are large, and only one pointer has to differ. `ActionsOf` just points into the record, so nothing is written to it.

The limits of the lists must stay as they are. A hotspot's list ends at the first zero code, at `actionCount` or at `kYrdaHotspotActions`, whichever comes first. I pass the smaller of the last two as the limit, and the loop in `ActionsOf` supplies the zero test. A negative `actionCount` still gives an empty list. An element has no count field here, so its limit is `kYrdaElementActions`. `ownActions` is declared with the same size as `actions` in each record, so these limits are safe for both arrays.

The objects need no such choice. The record has one `actionObjects` array and no second copy for the hidden state, so hiding probably leaves it alone. `h.bitmapPosDesign` and `h.openSizeDesign` are design values, which a hidden hotspot should keep too. For this reason `HotspotAction` still receives the hotspot next to the list. A hidden action that opens child 2 at 10,20 with its own size comes out as `@YRDA_002:10:20` again.

Bitmap numbers deserve a thought, because `Bitmap` looks a set up in the `YrdaBitmapList` built from the panel. That list takes the background's set and the sets of actions first and then every other set of the panel's array, so a set used only by a hidden record still has a number as long as it belongs to that array. The number may differ from the one it gets while the record is shown, since the order in which sets are met can change. The bitmap entry and the action refer to each other by the same number, so the file means the same. I would not promise byte-identical files for the two states.

In the element loop, the three comparisons that build the token are the same decisions that `Look` makes for sliders: a bitmap with a known number, a rectangle with a known number, erase, and `@N` for the rest. All three would have to switch to the chosen code anyway, so I pass the code and the object to `Look` instead. The items stay the same, and the comment on `Look` has to mention elements. The hotspot switch stays, since its bitmap and child items also contain positions.

Two details around the items depend on the count. The comma after a hotspot's last action is written when another action follows or when a highlight follows, so that test has to use the count from the list. An element's `named` flag is set by its variable name or by the name of a counted action, and it decides whether each item gets braces. It has to look at the same list, otherwise a hidden element could lose its braces and its names together.

For a record with `actionsHidden` at 0, `ActionsOf` selects `actions`, applies the same limits and leads to the same items, so its text does not change. `YRDAsave` keeps its signature and its return values. I add a sentence on hidden records to its comment, because a caller who saves a running panel should be able to rely on this.

A test should build a hotspot with named rectangle actions and an element with a bitmap, a rectangle and an erase action, and save them shown. Then it should copy the codes to `ownActions`, overwrite `actions`, set `actionsHidden` and save again. It should run once with `kYrdaActNothing` and once with zeros as the replacement, and compare the loaded actions, objects and names with those of the first save. It should also check that `actions` and `actionsHidden` are the same after the save as before. A hotspot with a highlight belongs in the set, to pin down the comma before `@HSTYLE`.

@@ -53,6 +53,29 @@
     if (record == &array[i]) return i;
   }
   return -1;
+}
+
+// The actions of a hotspot or an element as its file record lists them. The pointers lead into the
+// hotspot or element, which must outlive the list.
+struct ActionList {
+  const char* codes;
+  void* const* objects;
+  // Null when the hotspot or element has no action names.
+  YRDA_ACTIONNAME* names;
+  // The number of codes before the first zero one; objects and names go with the codes by index.
+  int32_t count;
+};
+
+// Hiding a hotspot or an element replaces the codes in actions and keeps its own codes in
+// ownActions. The file gets the own codes; otherwise a panel saved while something is hidden would
+// lose those actions for good. The limit must not exceed the size of the code arrays.
+template <class Item>
+ActionList ActionsOf(const Item& item, int32_t limit) {
+  const char* codes = item.actionsHidden ? item.ownActions : item.actions;
+  int32_t count = 0;
+  // A list that fills its whole array has no zero code, so the limit is what ends it.
+  while (count < limit && codes[count]) ++count;
+  return {codes, item.actionObjects, item.actionNames, count};
 }
 
 // A record's physical lines: the first, then each continuation. Lines longer
@@ -319,12 +342,14 @@
            h.highlightValues[1] == 1.0f && h.highlightValues[2] == 1.0f;
   }
 
-  std::string HotspotAction(const YRDA_HOTSPOT& h, int32_t a) const {
-    const void* object = h.actionObjects[a];
+  // The item for action a of the list, which must be the hotspot's own; the hotspot itself gives
+  // the position and the size of an opened child.
+  std::string HotspotAction(const YRDA_HOTSPOT& h, const ActionList& actions, int32_t a) const {
+    const void* object = actions.objects[a];
     // "@N" stays when the action's object is not found in the panel, so the action still fills its
     // place in the list.
     std::string token = "@N";
-    switch (h.actions[a]) {
+    switch (actions.codes[a]) {
       case kYrdaActBitmap:
         if (Bitmap(object) >= 0) {
           token = TextFormat("@BMAP_%03d:%d:%d", Bitmap(object), h.bitmapPosDesign.x, h.bitmapPosDesign.y);
@@ -355,7 +380,7 @@
       default:
         break;
     }
-    if (h.actionNames && h.actionNames[a][0]) token += "{" + Text(h.actionNames[a]) + "}";
+    if (actions.names && actions.names[a][0]) token += "{" + Text(actions.names[a]) + "}";
     return token;
   }
 
@@ -399,9 +424,8 @@
       // followed by a comma.
       const bool highlight = !HighlightDefault(h);
       // The list ends at the first zero action, even when actionCount is larger.
-      int32_t count = 0;
-      while (count < h.actionCount && count < kYrdaHotspotActions && h.actions[count]) ++count;
-      for (int32_t a = 0; a < count; ++a) {
+      const ActionList actions = ActionsOf(h, std::min(h.actionCount, kYrdaHotspotActions));
+      for (int32_t a = 0; a < actions.count; ++a) {
         // Three actions (one state) to a physical line.
         if (a > 0 && a % 3 == 0) {
           // The line being closed already ends in its comma. Seven actions make three parts, of
@@ -409,8 +433,8 @@
           parts.push_back(line);
           line.clear();
         }
-        line += HotspotAction(h, a);
-        if (a + 1 < count || highlight) line += ",";
+        line += HotspotAction(h, actions, a);
+        if (a + 1 < actions.count || highlight) line += ",";
       }
       if (highlight) {
         // The highlight begins a physical line but still belongs to the hotspot's logical record,
@@ -443,12 +467,11 @@
     m_out.Line("//Elements");
     for (int32_t i = 0; m_p.elements && i < m_p.elementCount; ++i) {
       const YRDA_ELEMENT& e = m_p.elements[i];
-      int32_t count = 0;
-      while (count < kYrdaElementActions && e.actions[count]) ++count;
+      const ActionList actions = ActionsOf(e, kYrdaElementActions);
       // A variable name or a single action name is enough to give every action of the element
       // braces. Those without a name then get an empty pair, as in "@BMAP_003{}".
       bool named = e.variableName[0] != '\0';
-      for (int32_t a = 0; e.actionNames && a < count; ++a) named = named || e.actionNames[a][0];
+      for (int32_t a = 0; actions.names && a < actions.count; ++a) named = named || actions.names[a][0];
       std::string line = TextFormat("@ELEM_%03d:{", i) + Text(e.name) + "}";
       if (e.variableName[0]) line += "{" + Text(e.variableName) + "}";
       line += ":";
@@ -456,7 +479,7 @@
       if (e.rFlag) line += "R";
       line += TextFormat("N,%d,%d", e.posDesign.x, e.posDesign.y);
       std::vector<std::string> parts;
-      for (int32_t a = 0; a < count; ++a) {
+      for (int32_t a = 0; a < actions.count; ++a) {
         // The comma goes in before the split, so it ends the full line instead of starting the
         // next. Twelve actions make lines of five, five and two.
         line += ",";
@@ -465,16 +488,10 @@
           parts.push_back(line);
           line.clear();
         }
-        const void* object = e.actionObjects[a];
-        // An action of another kind, or one whose object is not in the panel, stays "@N" and keeps
-        // its place.
-        std::string token = "@N";
-        if (e.actions[a] == kYrdaActBitmap && Bitmap(object) >= 0)
-          token = TextFormat("@BMAP_%03d", Bitmap(object));
-        if (e.actions[a] == kYrdaActRect && Rect(object) >= 0) token = TextFormat("@RECT_%03d", Rect(object));
-        if (e.actions[a] == kYrdaActErase) token = "@D";
-        if (named) token += "{" + (e.actionNames ? Text(e.actionNames[a]) : std::string()) + "}";
-        line += token;
+        // An action of a kind that Look does not know, or one whose object is not in the panel,
+        // becomes "@N" and keeps its place.
+        line += Look(actions.codes[a], actions.objects[a]);
+        if (named) line += "{" + (actions.names ? Text(actions.names[a]) : std::string()) + "}";
       }
       parts.push_back(line);
       m_out.Record(parts, "          ");
@@ -482,8 +499,8 @@
     m_out.Line("");
   }
 
-  // The item for one part of a slider. An object that is not in the panel gives "@N", so the items
-  // after it do not move up.
+  // The item for one action of an element or one part of a slider. An object that is not in the
+  // panel gives "@N", so the items after it do not move up.
   std::string Look(char kind, const void* object) const {
     if (kind == kYrdaActBitmap && Bitmap(object) >= 0) return TextFormat("@BMAP_%03d", Bitmap(object));
     if (kind == kYrdaActRect && Rect(object) >= 0) return TextFormat("@RECT_%03d", Rect(object));
@@ -641,7 +658,8 @@
 }  // namespace
 
 // Returns 1 when the file is completely written, else 0. A null argument fails silently; the other
-// failures are reported with a message.
+// failures are reported with a message. Hotspots and elements that are hidden at the time are
+// written with their own actions, and the panel is left as it is.
 int32_t YRDAsave(const char* path, YRDA_PANEL* panel) {
   if (!path || !panel) return 0;
   // The whole text is composed before the disk is touched, because opening the file for writing
